The delete checks for the thumbnail strip can hang: if some other dialog appears where the delete dialog is expected, it is left open and the run stalls instead of failing. The cancelled and refused cases also don't show whether the library was asked to delete. An unexpected dialog should fail the test promptly, and both cases should pin down what reached the library.

`DeleteAnswering` hands `ModalDriver<QDialog>` a callback that does something only when the widget turns out to be a `CDeleteMediaDlg`. The driver watches for any visible modal `QDialog`, stops its timer and marks itself as acted before it runs the callback. If another dialog shows, a message box for instance, the `dynamic_cast` gives null, the callback returns and the dialog stays open. The driver's time bound no longer applies because its timer has stopped, so `DeleteCurrent` sits in the dialog's loop and `EXPECT_TRUE(driver.Acted())` is never reached. Even if that line were reached, it would pass, since `Acted()` says only that some dialog was seen.

The callback is the right place to handle this, because it is the only code that knows which dialog the test wants. When the cast fails, it should record a failure and call `reject()` on the widget, which is also how the driver closes dialogs when its bound expires. I considered driving a narrower widget type, but the driver selects with `qobject_cast` on Qt classes, while `CDeleteMediaDlg` is a window-layer object found through `WindowFromWidget`. The failure text should carry the widget's class name and title, so that whoever reads it knows what appeared. A null result then returns early, and the path that fills `prompt`, ticks the box and sends the button stays as it is.

The same weakness shows in the cases that use the helper. A cancelled and a refused deletion both return 1 and leave three items, so those checks say little about what the answer led to. Suppose the last item has id 7. A strip that passed the deletion on after `IDCANCEL` but kept its own list would pass the count check today. With a check that `m_host.log` is empty, the entry starting with "delete 7" makes it fail. In the refused case, a strip that never asked the library at all would still give 1, three items, current item 2 and no "tree 3" entry. Requiring one log entry that starts with "delete 7" catches that, because the log would hold 0 entries instead of 1.

The host writes its "delete" entry before it looks at `refuseDelete`, so a refused request still leaves a trace, and `RefreshMediaTree` is called only after a successful deletion. One entry is therefore the right expectation after the refusal, given that the cancel left the log empty. I compare only the start of the entry, because the " files" suffix depends on the check box, which is not what this case is about. The size check has to be an `ASSERT_EQ`, since the next check reads `m_host.log[0]`.

One limit remains. The driver acts once per call, so if the strip went on to show a further dialog after the unexpected one was rejected, nothing would answer it. The failure would already be recorded by then, and covering that would mean changing the shared driver, which other tests probably rely on. When the delete dialog appears as expected, the helper answers it just as it does now.

@@ -89,14 +89,21 @@
     const POINT p = SlotCentre(slot);
     m_strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
-  // Answers the delete dialog with the button.
+  // Answers the delete dialog with the button; another dialog in its place
+  // is closed and fails the test.
   int DeleteAnswering(UINT button, bool alsoFiles, std::string* prompt = nullptr) {
     ModalDriver<QDialog> driver([&](QDialog& widget) {
-      if (auto* dialog = dynamic_cast<CDeleteMediaDlg*>(WindowFromWidget(&widget))) {
-        if (prompt) *prompt = dialog->GetPrompt();
-        if (alsoFiles && dialog->GetDiskCheck()) dialog->GetDiskCheck()->SetCheck(BST_CHECKED);
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      auto* dialog = dynamic_cast<CDeleteMediaDlg*>(WindowFromWidget(&widget));
+      if (dialog == nullptr) {
+        // The driver acts only once: left open, the dialog would never end.
+        ADD_FAILURE() << "not the delete dialog: " << widget.metaObject()->className() << " \""
+                      << widget.windowTitle().toStdString() << "\"";
+        widget.reject();
+        return;
       }
+      if (prompt) *prompt = dialog->GetPrompt();
+      if (alsoFiles && dialog->GetDiskCheck()) dialog->GetDiskCheck()->SetCheck(BST_CHECKED);
+      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     const int result = m_strip->DeleteCurrent();
     EXPECT_TRUE(driver.Acted());
@@ -286,12 +293,17 @@
   EXPECT_EQ(DeleteAnswering(IDCANCEL, false, &prompt), 1);
   EXPECT_NE(prompt.find("You have selected 1 media files"), std::string::npos) << prompt;
   EXPECT_EQ(m_strip->GetCount(), 3);
+  EXPECT_EQ(m_strip->GetCurrent(), 2);
+  EXPECT_TRUE(m_host.log.empty());  // the library was not asked
   // Refused by the library's owner: the strip stays as it was.
   m_host.refuseDelete = true;
   EXPECT_EQ(DeleteAnswering(IDOK, false), 1);
   EXPECT_EQ(m_strip->GetCount(), 3);
   EXPECT_EQ(m_strip->GetCurrent(), 2);
   EXPECT_FALSE(m_host.Logged("tree 3"));
+  // The library was asked once, for the current item.
+  ASSERT_EQ(m_host.log.size(), 1u);
+  EXPECT_EQ(m_host.log[0].rfind("delete " + std::to_string(m_ids[2]), 0), 0u) << m_host.log[0];
   // OK: the last item goes and the one before becomes current.
   m_host.refuseDelete = false;
   m_owner.log.clear();
